When a launch test fails, its teardown deletes the scratch directory, the product folder and the moved-aside copies of that folder, so there is nothing left to examine. A test with several Setup runs also loses the earlier host reports.

Setting the environment variable TENVIK_KEEP_FAILED to a non-empty value should preserve these files for a failed test, together with a record of each runSetup call: command, outcome and host report. The test output should say where they are. The next test must still start without the old product folders. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently treats a failed test exactly like a passed one. It clears the two host variables and the runtime registrations, then calls deleteProductFolders and deleteTree(scratch_). That order is right for isolation, but it destroys the evidence. The scratch directory holds the host's report at reportPath_, and the product folder shows how far Setup got before something went wrong. After a failure, only the assertion text remains, and to see the files one has to stop the test in a debugger before TearDown runs.

There is a second loss inside a test. runSetup calls DeleteFileW on reportPath_ before every run, for the good reason that a stale report must not be mistaken for a new one. If a test runs Setup twice, the first report is gone by the time the second run starts. Keeping the scratch directory alone would therefore preserve only the last report, even though the interesting run may be the first.

I want this to be opt-in through an environment variable, because the fixture already talks to the stand-in host that way and because the choice belongs to whoever starts the tests, not to a particular test. Always keeping files after a failure would slowly fill the temporary directory on machines where nobody looks at them. I test the variable with GetEnvironmentVariableW, a null buffer and size 0. For a variable that exists, the return value counts the terminating zero, so a value of "1" gives 2, an empty value gives at most 1, and an unset variable gives 0. Requiring more than 1 means that any non-empty value switches the option on, including "0", and the comment has to say so.

The product folder cannot simply stay where it is. Its path is shared by the tests, so a leftover folder would change what the next test sees. I therefore move it below the scratch directory, along with the copies that movedAsideCopies finds, and then still call deleteProductFolders. If a move succeeds, the folder is already gone from its old place. If it fails, for instance because a process still holds a file open, the output gives the Windows error number and the folder is deleted as it is today. Isolation matters more than evidence here, so I do not want a failed move to leave anything behind deliberately.

The moved folders go into a subdirectory named kept, not directly into scratch_. A test is free to create its own entries in its scratch directory, and one of them could have the same name as the product folder, which would make the move fail. With a product folder C:\ProgramData\Product and a scratch directory C:\Temp\launch1, the part from the last backslash onward is \Product, so the result is C:\Temp\launch1\kept\Product. A copy called Product.0123456789abcdef keeps its suffix in the same way, so the copies do not collide with the folder or with each other.

For the runs, I collect text in a string at file scope and write it to runs.txt only when files are actually kept. A member of LaunchTest would be the more usual home, but it would require changing the class declaration, and this can stay local to the implementation. SetUp clears the string first, so a record cannot carry over from one test to the next. Writing a file after every run would be simpler still, but it would put an extra file in scratch_ while the test body is running, and a test that lists that directory could notice it.

Take a failed test that calls runSetup with --silent and host exit code 5, and then calls it again with other arguments. Today the first report disappears at the second DeleteFileW call, and the rest disappears in TearDown. With the option on, and supposing that Setup passes the code through, runs.txt starts with command= and the quoted program path followed by --silent, then outcome=exit code 5, then the host's report text as written. The second run follows in the same form. A run in which the host never starts is recorded as having no host report, which is itself often the answer.

The outcome has to respect the fields of RunResult. If started is false, exitCode has no meaning, and if timedOut is true, the program was killed, so its code says little. I check those two fields before printing the code. I copy the report as raw text instead of going through readHostReport, because a malformed or unexpected line is exactly what someone investigating a failure wants to see.

runSetup must still return the same RunResult, with the same limit of 120000 milliseconds, and the extra file access happens only when the variable is set. Appending to a shared string is not safe if two threads call runSetup at once, but such calls already share reportPath_ and would delete each other's reports, so I see no need for a lock.

HasFailure comes from the test framework and covers both fatal and non-fatal failures recorded so far, so asking it in TearDown is the right moment. A derived fixture that removes files before calling this TearDown would still lose them, which probably needs checking if one exists. To verify the behaviour, I would make a test fail deliberately with the variable set and check that kept holds the product folder and runs.txt, while the original product path is gone. The same failure without the variable, and a passing test with it, should both leave no scratch directory.

@@ -5,12 +5,47 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "support/runtime_registry.h"
 
 namespace tenvik::test {
 
+namespace {
+
+// What each runSetup call of the current test did. Collected only when failed tests are to be
+// kept, because every run deletes the host report of the run before it.
+std::string runHistory;
+
+// Any non-empty value of the variable, even "0", asks TearDown to keep the files of a failed test.
+bool keepFailedRequested() {
+  // The size includes the terminating zero, so a variable that is set but empty does not count.
+  return GetEnvironmentVariableW(L"TENVIK_KEEP_FAILED", nullptr, 0) > 1;
+}
+
+std::string describeRun(const std::wstring& exe, const std::wstring& args, const RunResult& run,
+                        const std::wstring& reportPath) {
+  std::ostringstream text;
+  text << "command=\"" << narrow(exe) << "\" " << narrow(args) << "\n";
+  if (!run.started) {
+    text << "outcome=not started\n";
+  } else if (run.timedOut) {
+    text << "outcome=killed at the time limit\n";
+  } else {
+    text << "outcome=exit code " << run.exitCode << "\n";
+  }
+  if (fileExists(reportPath)) {
+    text << "host report:\n" << readFileBytes(reportPath) << "\n";
+  } else {
+    text << "no host report\n\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void LaunchTest::SetUp() {
+  runHistory.clear();
   scratch_ = makeScratchDirectory(L"launch");
   hostDirectory_ = scratch_ + L"\\dotnet";
   reportPath_ = scratch_ + L"\\host-report.txt";
@@ -29,14 +64,43 @@
   for (const std::wstring& copy : movedAsideCopies(productDirectory())) deleteTree(copy);
 }
 
+namespace {
+
+// Moves directory, if there is one, into target under its own name.
+void moveInto(const std::wstring& target, const std::wstring& directory) {
+  if (!directoryExists(directory)) return;
+  const std::wstring moved = target + directory.substr(directory.rfind(L'\\'));
+  if (!MoveFileExW(directory.c_str(), moved.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    printf("Could not keep %s: error %lu\n", narrow(directory).c_str(), error);
+  }
+}
+
+// Gathers the product folders and the run history in a subdirectory of scratch, apart from
+// whatever the test itself put there.
+void keepFiles(const std::wstring& scratch, const std::wstring& product) {
+  const std::wstring kept = scratch + L"\\kept";
+  CreateDirectoryW(kept.c_str(), nullptr);
+  moveInto(kept, product);
+  for (const std::wstring& copy : movedAsideCopies(product)) moveInto(kept, copy);
+  writeFileBytes(kept + L"\\runs.txt", runHistory);
+  printf("Files of the failed test are kept in %s\n", narrow(scratch).c_str());
+  fflush(stdout);
+}
+
+}  // namespace
+
 void LaunchTest::TearDown() {
   // A null value removes the variable, so programs that later tests in this process start do not
   // inherit it.
   SetEnvironmentVariableW(L"TENVIK_HOST_REPORT", nullptr);
   SetEnvironmentVariableW(L"TENVIK_HOST_EXIT", nullptr);
   clearRuntimeRegistrations();
+  const bool keep = HasFailure() && keepFailedRequested();
+  if (keep) keepFiles(scratch_, productDirectory());
+  // Also after keeping: a folder that could not be moved must not reach the next test.
   deleteProductFolders();
-  deleteTree(scratch_);
+  if (!keep) deleteTree(scratch_);
 }
 
 RunResult LaunchTest::runSetup(const std::wstring& exe, const std::wstring& args, long long hostExitCode) {
@@ -44,7 +108,9 @@
   DeleteFileW(reportPath_.c_str());
   SetEnvironmentVariableW(L"TENVIK_HOST_REPORT", reportPath_.c_str());
   SetEnvironmentVariableW(L"TENVIK_HOST_EXIT", std::to_wstring(hostExitCode).c_str());
-  return runProgram(exe, args, 120000);
+  const RunResult run = runProgram(exe, args, 120000);
+  if (keepFailedRequested()) runHistory += describeRun(exe, args, run, reportPath_);
+  return run;
 }
 
 HostReport LaunchTest::hostReport() const { return readHostReport(reportPath_); }
